Currency breaks its promises for very large amounts. When an addition or subtraction in place overflows, the exception is thrown but the amount being updated is left holding a wrapped, meaningless value. Converting an amount above roughly 900 billion to a double can give a neighbour of the nearest double, which is enough to change the last decimal. Rounding a huge amount to 15 places left of the decimal point silently gives zero where the true result is out of range. Amounts should survive a failed operation, convert to the nearest double, and report that overflow.

Currency keeps ten-thousandths in a qint64, and its header promises that nothing is silently clamped and that a result outside the 64-bit range throws std::overflow_error. Three members fall short of the spirit or the letter of that promise when the raw value is large: operator+= together with operator-=, toDouble, and roundedTo. Ordinary amounts never reach these cases, so the faults are easy to miss, but they all sit at the upper end of the same range and belong together.

The first fault is in the compound operators. Both pass &m_raw as the result pointer of the overflow builtin, and that builtin stores the wrapped result even when it reports an overflow. The throw therefore comes after the member has already been overwritten. Take a raw value of 9223372036854775807 and add a raw value of 1. Today the exception is thrown, but a caller that catches it is left with an object whose raw value is -9223372036854775808, so the largest positive amount has become the most negative one.

This matters because running totals are built this way. The grid model, for example, accumulates a column with sum += over its rows. Code that catches the exception in order to show a message must be able to trust that the total is still the last good one. The binary operators take their left operand by value, so they never expose the wrapped value, and the problem is confined to the two in-place forms.

A local variable for the builtin's result would cure it, but the file already has a simpler tool. The function checked takes a 128-bit value and either returns it as a qint64 or throws. Adding two 64-bit numbers in Wide cannot overflow, so m_raw = checked(Wide(m_raw) + other.m_raw) throws before the assignment takes place. It also puts these operators on the same overflow path as unary minus, with the same exception and message. In the example above, the raw value stays at 9223372036854775807 after the throw.

The second fault is in toDouble. Its comment speaks of one correctly rounded division, and that is true only while double(m_raw) is exact. A double has a 53-bit significand, so whole numbers are guaranteed to convert exactly only up to 2^53, which is 9007199254740992. As an amount, that is about 900.7 billion. Above it the conversion may round first, the division then rounds a second time, and the two errors can add up to a different double.

A raw value of 9007199254740995 shows this. The exact amount is 900719925474.0995. The conversion lands halfway between two doubles and goes to the even one, 9007199254740996, so the division works on 900719925474.0996. Doubles of this size are 1/8192 apart, and the quotient comes out as 900719925474.099609375. The double nearest to the true amount is 900719925474.0994873046875, one step lower. The shortest decimal text of the first is 900719925474.0996 and that of the second is 900719925474.0995, so the present result costs a ten-thousandth when the double is read back.

Budget code does pass amounts through doubles, for instance by calling fromDouble and then toDouble on a value before putting it in a QVariant. National budget totals above 900 billion are quite conceivable. I do not want to claim that every amount survives the trip, because above that size the gap between neighbouring doubles can exceed 0.0001 and two amounts may share one double. What toDouble can guarantee is the nearest double, and that is what its comment already suggests.

There are other ways to get the nearest double. Using long double would work only where that type is wider than double, and a second rounding would still be lurking in the final conversion. Printing the decimal text and parsing it back would be correct but roundabout. The file already has divideHalfEven, which rounds an integer quotient exactly as IEEE arithmetic does by default, with halves to even. If I scale the raw value by a power of two until its quotient by kUnit has exactly 53 bits, one call to divideHalfEven gives the correct significand.

The scaling is simple. The largest magnitude is 2^63, and 2^63 divided by 10000 is below 2^52, so the quotient always starts too small and only doubling is needed. A static_assert records this. The loop stops when the whole quotient reaches 2^52, and since the step before was below 2^52, the quotient is then still below 2^53. If rounding carries it up to 2^53, that number is also exact in a double. After that, std::ldexp only moves the binary point. For the example the loop doubles 13 times and the result is 900719925474.0994873046875. The sign is set aside and restored at the end, which is safe because rounding halves to even is symmetric.

For magnitudes up to 2^53 I keep the plain division. Both operands are exact there, so it is already the nearest double, and it is the cheap path that nearly all amounts take. A raw value of 1000 still gives the double nearest to 0.1, and zero still gives 0.0. Results can therefore change only for larger amounts, and there only when the double rounding had picked the wrong neighbour.

The third fault is a bound in roundedTo. The guard returns zero when decimals is less than kScale - 18, that is, less than -14. At -15 the divisor would be 10^19 and half of it is 5×10^18, which lies inside the qint64 range. A raw value of 9000000000000000000 is past that half, so it rounds to 10^19, which does not fit and should throw. Today the guard returns zero first, which is exactly the silent clamping that the header rules out.

Moving the limit to 19 dropped digits fixes it, because the existing expression then does the rest: divideHalfEven gives 1, the product is 10^19 and checked throws. A raw value of 4000000000000000000 still gives zero at -15, and so does the exact half 5000000000000000000, since zero is even. At -16 the divisor is 10^20, whose half is larger than any raw value, so returning zero remains right from there down. The early return also keeps kScale - decimals from overflowing for extreme arguments.

Because this mistake is off by one, I prefer not to leave the new limit as a bare number. If powerOfTen is constexpr, two static_asserts can state the limit from both sides: half of 10^19 is still reachable by a qint64, and half of 10^20 is not. The function is a plain loop over a local variable, so it qualifies without any change to its body, and its runtime callers get the same values as before.

Tests should pin each case with its values. For the operators, they should catch the overflow in both directions and compare the raw value afterwards with the one before. For toDouble, they should check the raw value 9007199254740995 and its negative against the decimal literal, together with both ends of the qint64 range. For roundedTo, they should cover -15 with a value that throws, the exact half and a value that gives zero, and -16 with the largest raw value. No signature changes, so callers need no adjustment.

@@ -17,18 +17,31 @@
 constexpr qint64 kUnit = 10000;
 constexpr int kMaxPower = 38; // 10^38 still fits in a signed 128-bit integer
 
+// The most digits that can be rounded away from a raw value with a result other than zero.
+constexpr int kMaxDropped = 19;
+
+// Whole numbers up to 2^53 convert to a double exactly; a significand that uses all the bits
+// of a double lies between 2^52 and 2^53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr qint64 kExactDouble = qint64(1) << kDoubleDigits;
+constexpr qint64 kLowestSignificand = qint64(1) << (kDoubleDigits - 1);
+
 [[noreturn]] void throwOverflow()
 {
     throw std::overflow_error("Tutar hesaplanamayacak kadar büyük.");
 }
 
-Wide powerOfTen(int exponent)
+constexpr Wide powerOfTen(int exponent)
 {
     Wide result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
 }
+
+// kMaxDropped from both sides: a raw value can still pass half of 10^19, but never half of 10^20.
+static_assert(powerOfTen(kMaxDropped) / 2 < std::numeric_limits<qint64>::max());
+static_assert(powerOfTen(kMaxDropped + 1) / 2 > Wide(1) << 63);
 
 // value / divisor rounded to a whole number, halves to even (divisor > 0).
 Wide divideHalfEven(Wide value, Wide divisor)
@@ -48,6 +61,34 @@
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
         throwOverflow();
     return qint64(value);
+}
+
+// The double nearest to raw / kUnit, halves to even, over the whole range of raw.
+double nearestDouble(qint64 raw)
+{
+    // Both operands convert exactly here, so the division is the only rounding.
+    if (raw >= -kExactDouble && raw <= kExactDouble)
+        return double(raw) / double(kUnit);
+
+    // Beyond that double(raw) may round, and the division would round a second time. So the
+    // significand is worked out in integers: the value is doubled until its whole quotient
+    // fills all the bits of a double, and that quotient is rounded once.
+    static_assert((Wide(1) << 63) / kUnit < kLowestSignificand,
+                  "the quotient must start below a full significand");
+    Wide magnitude = raw;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    int shift = 0;
+    while (magnitude / kUnit < kLowestSignificand) {
+        magnitude *= 2;
+        ++shift;
+    }
+
+    // At most 2^53 even when it rounds up, so it converts exactly; ldexp only moves the
+    // binary point.
+    const qint64 significand = checked(divideHalfEven(magnitude, kUnit));
+    const double nearest = std::ldexp(double(significand), -shift);
+    return raw < 0 ? -nearest : nearest;
 }
 
 // A finite double as an exact integer mantissa and power of ten: value = mantissa × 10^power,
@@ -99,15 +140,18 @@
 
 double Currency::toDouble() const
 {
-    // One correctly rounded division: raw 1000 gives the double nearest to 0.1.
-    return double(m_raw) / double(kUnit);
+    // Rounded once, whatever the size: raw 1000 gives the double nearest to 0.1, and
+    // raw 9007199254740995 the one nearest to 900719925474.0995.
+    return nearestDouble(m_raw);
 }
 
 Currency Currency::roundedTo(int decimals) const
 {
     if (decimals >= kScale)
         return *this;
-    if (decimals < kScale - 18)
+    // With more digits dropped, every raw value is below one half of the divisor and rounds to
+    // zero. With exactly kMaxDropped, a large value rounds up to 10^19 and checked() throws.
+    if (decimals < kScale - kMaxDropped)
         return {};
     const Wide divisor = powerOfTen(kScale - decimals);
     return fromRaw(checked(divideHalfEven(m_raw, divisor) * divisor));
@@ -115,15 +159,15 @@
 
 Currency &Currency::operator+=(Currency other)
 {
-    if (__builtin_add_overflow(m_raw, other.m_raw, &m_raw))
-        throwOverflow();
+    // checked() throws before the assignment, so an overflow leaves this amount as it was.
+    m_raw = checked(Wide(m_raw) + other.m_raw);
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other)
 {
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &m_raw))
-        throwOverflow();
+    // As in operator+=, an overflow leaves this amount as it was.
+    m_raw = checked(Wide(m_raw) - other.m_raw);
     return *this;
 }
 
